GetProcAddress can fail with ERROR_PROC_NOT_FOUND for an export the module really has, when the module is loaded but not held through LoadLibraryA, such as a plug-in's dependency. It should find the module's own export there too, without keeping an extra reference.

GetProcAddress takes module->library from the record and, when that is null, falls back to dlopen(nullptr, RTLD_NOW). The field is set only while LoadLibraryA holds the module, yet GetModuleHandleA also gives handles to modules that are merely loaded. For those, dlsym searches the program's global scope instead of the module that was asked about. That scope leaves out libraries loaded with RTLD_LOCAL, and it returns the first definition of a name, which may belong to another module. In that second case the owner != map check rightly rejects the symbol, but the real export is never looked up.

Suppose Rotavel.so is loaded only as a local dependency of a plug-in and exports Start. Today library is null, the global search finds no Start, and the caller gets NULL. If Rotavel.so is instead linked to the program and the program exports its own Start, dlsym returns the program's address, owner differs from map, and the result is again NULL. Once the search goes through a handle of Rotavel.so itself, its own Start comes first in both cases, owner equals map, and the address is returned.

To get that handle I copy loaderName under the registry lock and call dlopen with RTLD_NOLOAD outside it, so a module that has gone away is not loaded again. I prefer loaderName to path because it is the name the loader itself knows the library by. The program keeps dlopen(nullptr), since for it the global scope is the right place to start. Dropping the owner check would be wrong, because a handle's search still reaches the module's dependencies.

A successful dlopen with RTLD_NOLOAD counts a reference, so it has to be dropped, and only after dladdr1 has run, while the module is certain to be mapped. A handle that came from the record must not be closed here, so the temporary one is kept in a separate variable. Tests should cover a local dependency, a name that the program also exports, a name found only in a dependency (still ERROR_PROC_NOT_FOUND), and a library that still unloads after such a lookup.

@@ -274,6 +274,7 @@
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
   void* library = nullptr;
   const link_map* map = nullptr;
+  std::string loaderName;
   {
     std::lock_guard guard(RegistryLock());
     Module* module = FindModuleLocked(handle);
@@ -283,19 +284,29 @@
     }
     library = module->library;
     map = module->map;
+    loaderName = module->loaderName;
   }
   if (!name || IS_INTRESOURCE(name)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return NULL;
   }
-  void* own = library ? library : dlopen(nullptr, RTLD_NOW);
-  void* symbol = own ? dlsym(own, name) : nullptr;
+  // A module that LoadLibraryA does not hold is opened for this search
+  // alone. The program's global scope would not do for a library: it leaves
+  // out those loaded RTLD_LOCAL and may give another module's symbol of the
+  // same name.
+  void* opened = nullptr;
+  if (!library) {
+    opened = map == ProgramMap() ? dlopen(nullptr, RTLD_NOW) : dlopen(loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    library = opened;
+  }
+  void* symbol = library ? dlsym(library, name) : nullptr;
   // dlsym also searches the module's dependencies; Windows looks only at
   // the module's own exports.
   Dl_info info;
   link_map* owner = nullptr;
   if (symbol && (!dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != map))
     symbol = nullptr;
+  if (opened) dlclose(opened);  // the dlopen above counted one reference
   if (!symbol) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return NULL;
